A QZRecordset that holds a claim keeps it when MoveFirstRow or MoveNextRow takes it to a different object, and when CloseQueryAndSet closes it. SaveRecord trusts the held claim, so it can write a row that this user never claimed, while the object that was left stays blocked for everyone else. Stepping to a different object, or past the last row, should give up the claim, and so should CloseQueryAndSet. A step that ends on the same row, or on another row of the claimed key, must keep the claim. Return values of the three functions stay as they are.

A claim belongs to one object, but the set remembers it only as m_bLockHeld together with the key in m_pLockKey. MoveFirstRow and MoveNextRow change the current row without looking at either of them. CloseQueryAndSet closes the query and the recordset and ignores them too. After any of these calls the set can still report a held claim although it no longer stands on the object that the claim protects.

This matters because of the test in SaveRecord. It refuses to save only when GetEditMode() is dbEditNone and m_bLockHeld is false. The test takes a held claim as permission to write the current row, and it never asks whether the claim is for that row. RewriteRecord then writes whichever row is current.

Take a set with three rows keyed 7:1, 7:2 and 7:3 that stands on 7:1 with the claim held. Today MoveNextRow moves to 7:2 and returns 1, and m_bLockHeld stays true. A following SaveRecord(1) passes the test and calls RewriteRecord on 7:2, which another user may be editing under a claim of their own. Meanwhile 7:1 stays claimed although this set has finished with it. With the new behaviour the same MoveNextRow still returns 1 but gives up the claim on 7:1, and SaveRecord(1) returns 0 unless the caller has started an edit on 7:2 itself.

The simplest cure would be to call ReleaseLock at the top of both move functions, but that is too blunt. A caller may well open one row by key with a claim, call MoveFirstRow out of habit, change the members and save. That move ends on the row where it began, and the save works today. Releasing unconditionally would turn it into a silent 0. So the claim should go only when the set has really left the claimed object.

To decide that, I compare the bookmark from before the move with the one after it. Equal bookmarks mean the same row, and COleVariant already compares both type and value. The bookmark does not depend on a subclass overriding GetKey, whose base version probably knows nothing of the current row. For the set with the single row 7:1, MoveFirstRow finds equal bookmarks, keeps the claim and returns 1, exactly as it does now.

The bookmark alone is slightly too strict, because a claim is written on a key and not on a position. A query could return two rows of the same object, and a step between them does not leave what was claimed. Therefore a row with a different bookmark still counts when GetKey() equals *m_pLockKey. That comparison looks at the DbID and the KeyID and leaves out the object type, which is harmless here because one set probably deals with one type only.

The end of the set needs its own answer. When MoveNextRow steps past the last row there is no current row, so asking for a bookmark would be wrong. The helper that reads the bookmark therefore checks IsOpen, IsBOF and IsEOF first and returns an empty variant when there is no row. An empty variant after the move always means that the claim goes. I test for it before comparing, so that an empty value before the move and another one after it are never mistaken for the same row.

Reading the bookmark must not bring new failures into the moves. A caller may have deleted the claimed row and then called MoveNextRow, and the engine might refuse a bookmark for a deleted row. I read it inside CatchDaoError, so a refusal only yields the empty variant. The set then moves on as it does today, and the claim on the deleted row is given up unless the next row has the same key. The bookmark before the move is read only while a claim is held, so plain walks through a query do no extra bookmark work.

A move can also throw, for instance when MoveNext has no row to go to. I put the decision into a ScopeExit declared before the move, so it runs on the normal return and on the exception path alike. If the failed move left the set on its row, the bookmarks agree and the claim stays. If the set ended somewhere else, the claim goes and the exception still reaches the caller. In MoveNextRow the return value is computed from IsEOF() before the ScopeExit runs, so the release cannot influence it.

CloseQueryAndSet needs no comparison, because a closed set stands on no row. There the ScopeExit simply calls ReleaseLock once both closes are done, or when one of them throws. This is a difference that a caller can notice: code that closes the set and counts on the claim lasting until the object is destroyed will find it gone earlier. I think that is right, since a closed set has nothing left to save and the claim would only block other users.

The private section of the class lives in its header, so I keep the two new helpers in the unnamed namespace and pass them the set and the claimed key. The release itself stays in the member functions, because ReleaseLock is private. The comment in SaveRecord needs mending as well. It says that a set without an edit or a claim is a read-only copy, and now such a set may also be one that has left its claimed row.

A test should walk from a claimed row to a second object and check that IsLockHeld() is false, that SaveRecord returns 0, and that another set can claim the first object. It should also check that MoveFirstRow on a claimed single row keeps the claim and that the save after it returns 1. Stepping past the last row should return 0 with no claim held, and CloseQueryAndSet should return 1 and leave the object free.

@@ -17,6 +17,27 @@
 LONG DbIdOf(CDaoDatabase* database) {
     auto* site = dynamic_cast<CVantrelDb*>(database);
     return site != nullptr ? site->GetDbId() : 0;
+}
+
+// The bookmark of the set's current row; empty when the set stands on no row or the engine
+// gives no bookmark for it.
+COleVariant RowBookmark(CDaoRecordset& set) {
+    COleVariant row;
+    CatchDaoError([&] {
+        if (set.IsOpen() && !set.IsBOF() && !set.IsEOF())
+            row = set.GetBookmark();
+    });
+    return row;
+}
+
+// Whether a set that held a claim before a move still stands on the claimed object: on the row
+// it stood on then, or on another row of the claimed key. Past either end it does not.
+bool IsOnClaimedObject(QZRecordset& set, const COleVariant& rowBefore,
+                       const QZKeyCombo& claimedKey) {
+    const COleVariant row = RowBookmark(set);
+    if (row.vt == VT_EMPTY)
+        return false;
+    return row == rowBefore || set.GetKey() == claimedKey;
 }
 
 // Calls its action when it goes, on every path out of a scope.
@@ -150,7 +171,8 @@
 
 int QZRecordset::SaveRecord(int keepLock) {
     MakeLockSet();
-    // A set that neither edits nor holds the claim is a read-only copy: nothing is saved.
+    // A set that neither edits nor holds the claim is a read-only copy or has left the row it
+    // claimed: nothing is saved.
     if (GetEditMode() == dbEditNone && !m_bLockHeld)
         return 0;
     if (RewriteRecord() == 0)
@@ -164,16 +186,30 @@
 int QZRecordset::MoveFirstRow() {
     if (IsBOF() && IsEOF())
         return 0;
+    // The claim stays only while the set stands on the claimed object, also when the move fails.
+    const COleVariant rowBefore = m_bLockHeld ? RowBookmark(*this) : COleVariant();
+    ScopeExit settleClaim([&] {
+        if (m_bLockHeld && !IsOnClaimedObject(*this, rowBefore, *m_pLockKey))
+            ReleaseLock();
+    });
     MoveFirst();
     return 1;
 }
 
 int QZRecordset::MoveNextRow() {
+    // As in MoveFirstRow; a step past the last row leaves the claimed object too.
+    const COleVariant rowBefore = m_bLockHeld ? RowBookmark(*this) : COleVariant();
+    ScopeExit settleClaim([&] {
+        if (m_bLockHeld && !IsOnClaimedObject(*this, rowBefore, *m_pLockKey))
+            ReleaseLock();
+    });
     MoveNext();
     return IsEOF() ? 0 : 1;
 }
 
 int QZRecordset::CloseQueryAndSet() {
+    // A closed set has no row left to save: its claim goes once both are closed.
+    ScopeExit giveUpClaim([this] { ReleaseLock(); });
     if (m_pQueryDef->IsOpen())
         m_pQueryDef->Close();
     if (IsOpen())
